Large tiled sprites are handled badly when the camera sees only a part of them. Pieces are cut from the left and bottom edges regardless of the view, and at most 512 are kept along each axis. A long tiled strip therefore simply ends after its 512th piece, even where the camera is looking, while a big tiled floor fills the frame with off-screen pieces.

Sprites cut into pieces should add just the pieces the camera may show, with the limit counting only those. A sprite showing its whole texture once should still be added wherever it lies.

The cause sits in `Spans`. It receives only the length of the area, the tile length and the phase, so it has no idea where the camera is. It starts at `pos = 0`, walks towards `length`, and stops either there or once `out` holds `kMaxPieces`, which is 512. Every piece along the way is kept, whether or not it can appear on screen.

This has two consequences. The first is a visible gap: the limit is meant for a pathological tile size, but a perfectly sensible tile over a long area hits it too, and whatever lies beyond the 512th piece is missing. The second is waste: the pieces of both axes are combined into a grid, probably one draw command per pair, so an area that is large in both directions produces far more commands than the screen can show.

Take a strip 1000 units wide and 1 unit high, with a tile of 1 unit, a centred pivot and its object at the origin. Its area runs from -500 to 500 in world x. The present loop keeps the pieces from 0 to 512 in the area's own frame, which is world -500 to 12. A camera at x = 300 with the default size of 5.4 sees about 290.4 to 309.6, and the strip has nothing there.

With the view taken into account, the same camera corresponds to 790.4 to 809.6 in the area's frame, or 790.39 to 809.61 with a margin of one reference pixel. The cutting can begin at piece 790 and end after piece 809. That makes 20 pieces, exactly where the camera looks, and the limit is nowhere near. For a floor of 100 by 100 such tiles with the camera over its centre, the grid shrinks from 10000 pieces to 20 by 12, which is 240.

Raising `kMaxPieces` is the obvious alternative, but it only moves the gap further out and makes the wasted work worse. Testing each piece against the screen inside the drawing loop would avoid the waste, but the limit would already have cut the strip short before that test runs. The range has to reach `Spans` itself, so I give it a `from` and a `to` and let it choose the pieces.

Inside `Spans` I do not want to walk over the hidden pieces one at a time. With the phase wrapped into one texture, the number of pieces that end before `from` is the floor of `from / tile + phase`, with `from` clamped to at least 0. If that number is positive, cutting starts at `(skipped - phase) * tile` with `u = 0`. For a phase of 0.25 and a tile of 1, `from = 790.39` gives 790 skipped pieces and a start at 789.75, which is where a piece boundary belongs.

When nothing is skipped, `pos` and `u` start as they do now, so a tiled sprite that lies entirely in view is cut into the same pieces. The loop ends at the smaller of `length` and `to`, but the size of a piece is still clipped against `length` alone. A piece crossing the edge of the view therefore keeps its full size and its texture range, and it does not shrink as the camera moves. Positions far along the area are also computed by one multiplication instead of a long running sum, so they can differ from the present ones by rounding, and should be slightly more accurate.

The range has to be expressed in the frame in which spans are measured. `ShownPart` takes the four corners of the view, brings them into the object's unrotated frame, subtracts `areaMin`, and mirrors the coordinate when the sprite is flipped, because the drawing code places a flipped span at `p.area.x - x`. For an area 100 wide, flipped and centred on the origin, a camera at x = 30 looks at the pieces from 10 to 29 counted from the mirrored side. Forgetting the mirror would keep pieces at the wrong end.

With a rotated sprite, the view is a tilted rectangle in the area's frame, and I use the box around it. That box is larger than the view, so some pieces near its corners are added without being seen. This errs on the safe side and keeps the two axes independent, which the row and column layout needs. The one-pixel margin on each side serves a similar purpose: rounding must not drop a piece that just touches the border of the screen.

Going from world to area needs the inverse of a rotation that is currently written out by hand in `bounds` and again for the piece centre in `Draw`. A third copy with changed signs would be easy to get wrong. I keep the cosine and sine in `Placement`, filled in next to the angle, and put `ToWorld` and `ToLocal` side by side there. `ToWorld` is the same arithmetic as the two existing expressions, so bounds and piece centres keep their values.

A picture that shows its whole texture once is different. It is a single piece, there is nothing to flood and nothing for the limit to cut, so I leave it as it is even when it lies off screen. The condition that recognises it already exists at the top of `Spans`. I move it into `IsWhole`, so that `Draw` can ask the same question for both axes before deciding which range to use. If both axes are whole, the range is the full area and the camera plays no part.

If only one axis is whole, as in a ground strip repeated sideways, the view applies to both. `Spans` returns nothing when the range misses the area entirely, and that check comes before the whole-texture case, so a strip far below the camera adds no pieces at all rather than a hidden row. The order of the spans stays ascending on both axes, which matters because commands with equal order keep their insertion order.

The limit stays at 512 per axis. A tile so small that more than 512 pieces fit across the view is still the pathological case it was written for, and such a sprite is still cut off, now counted from the visible edge. The comment beside the constant has to say that it counts pieces in view, since that is the new meaning.

Tests should pin down the long strip first: with the camera at x = 300 in the example above, the commands cover the whole width of the view. A floor larger than the screen should yield 240 commands in the centred case, and a tiled sprite entirely in view should yield its full count. I would add a flipped and a rotated sprite with an off-centre camera, checking that the view is covered, and a strip outside the view that adds nothing. A plain sprite outside the view should still add its one command.

@@ -16,18 +16,35 @@
     float u0, u1;
 };
 
-// Cuts `length` into pieces of a texture `tile` long, starting at texture phase `phase`.
-void Spans(float length, float tile, float phase, std::vector<Span>& out) {
+// True when a texture `tile` long, starting at texture phase `phase`, fills `length` exactly
+// once, so that nothing has to be cut.
+bool IsWhole(float length, float tile, float phase) {
+    return tile <= 0 ||
+           (phase == std::floor(phase) && tile >= length * 0.9999f && tile <= length * 1.0001f);
+}
+
+// Cuts `length` into pieces of a texture `tile` long, starting at texture phase `phase`, and
+// keeps the pieces that reach into the stretch from `from` to `to`. Kept pieces are not
+// shortened to that stretch.
+void Spans(float length, float tile, float phase, float from, float to, std::vector<Span>& out) {
     out.clear();
-    if (length <= 0) return;
-    phase -= std::floor(phase);
-    if (tile <= 0 || (phase == 0 && tile >= length * 0.9999f && tile <= length * 1.0001f)) {
+    if (length <= 0 || from >= length || to <= 0) return;
+    if (IsWhole(length, tile, phase)) {
         out.push_back({0, length, 0, 1});
         return;
     }
-    constexpr int kMaxPieces = 512;  // a pathological tile size must not flood the frame
+    phase -= std::floor(phase);
+    // Counts pieces in view only; a pathological tile size must not flood the frame.
+    constexpr int kMaxPieces = 512;
     float pos = 0, u = phase;
-    while (pos < length - 1e-5f && static_cast<int>(out.size()) < kMaxPieces) {
+    // Pieces that end before `from` are stepped over at once and do not use up the limit.
+    float skipped = std::floor(std::max(from, 0.0f) / tile + phase);
+    if (skipped > 0) {
+        pos = (skipped - phase) * tile;
+        u = 0;
+    }
+    const float end = std::min(length, to);
+    while (pos < end - 1e-5f && static_cast<int>(out.size()) < kMaxPieces) {
         float seg = std::min((1 - u) * tile, length - pos);
         float uEnd = u + seg / tile;
         out.push_back({pos, pos + seg, u, std::min(uEnd, 1.0f)});
@@ -47,6 +64,16 @@
     Vector2 area;     // world size of the drawn area, scale included
     Vector2 areaMin;  // bottom-left of the area relative to the position (before rotation)
     bool flipX = false, flipY = false;
+    float cosine = 1, sine = 0;  // of the angle
+
+    // Between the world and the object's unrotated frame (world units from the position).
+    Vector2 ToWorld(Vector2 l) const {
+        return {position.x + l.x * cosine - l.y * sine, position.y + l.x * sine + l.y * cosine};
+    }
+    Vector2 ToLocal(Vector2 w) const {
+        Vector2 d = w - position;
+        return {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    }
 };
 
 }  // namespace
@@ -59,6 +86,9 @@
     Transform* t = r.transform();
     p.position = t->position();
     p.angle = t->rotation().EulerZDegrees();
+    float rad = p.angle * Mathf::Deg2Rad;
+    p.cosine = std::cos(rad);
+    p.sine = std::sin(rad);
     Vector3 scale = t->lossyScale();
     p.flipX = r.flipX != (scale.x < 0);
     p.flipY = r.flipY != (scale.y < 0);
@@ -72,15 +102,33 @@
     return true;
 }
 
+// The box around what the view shows, in the frame spans are measured in: from the area's
+// bottom-left corner, mirrored when flipped. For a rotated sprite it is larger than the view.
+static Bounds2D ShownPart(const Placement& p, const CameraView& view) {
+    // One reference pixel more on each side, so that rounding cannot drop a piece at the edge.
+    float margin = 1 / view.pixelsPerUnit();
+    Vector2 half = view.halfExtents() + Vector2{margin, margin};
+    Bounds2D b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 corner{view.position.x + ((i & 1) ? half.x : -half.x),
+                       view.position.y + ((i & 2) ? half.y : -half.y)};
+        Vector2 l = p.ToLocal(corner) - p.areaMin;
+        if (p.flipX) l.x = p.area.x - l.x;
+        if (p.flipY) l.y = p.area.y - l.y;
+        b.min = {std::min(b.min.x, l.x), std::min(b.min.y, l.y)};
+        b.max = {std::max(b.max.x, l.x), std::max(b.max.y, l.y)};
+    }
+    return b;
+}
+
 Bounds2D SpriteRenderer::bounds() const {
     Placement p;
     Vector2 at = transform()->position();
     if (!Place(*this, p)) return {at, at};
-    float rad = p.angle * Mathf::Deg2Rad, c = std::cos(rad), s = std::sin(rad);
     Bounds2D b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (int i = 0; i < 4; ++i) {
         Vector2 l{p.areaMin.x + ((i & 1) ? p.area.x : 0), p.areaMin.y + ((i & 2) ? p.area.y : 0)};
-        Vector2 w{p.position.x + l.x * c - l.y * s, p.position.y + l.x * s + l.y * c};
+        Vector2 w = p.ToWorld(l);
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
     }
@@ -110,13 +158,16 @@
     if (!std::isfinite(offset.x)) offset.x = 0;
     if (!std::isfinite(offset.y)) offset.y = 0;
 
+    // A picture shown whole is one command wherever it lies; one that is cut into pieces adds
+    // only those the view may show.
+    bool whole = IsWhole(p.area.x, tile.x, offset.x) && IsWhole(p.area.y, tile.y, offset.y);
+    Bounds2D shown = whole ? Bounds2D{{0, 0}, p.area} : ShownPart(p, view);
     static thread_local std::vector<Span> xs, ys;
-    Spans(p.area.x, tile.x, offset.x, xs);
-    Spans(p.area.y, tile.y, offset.y, ys);
+    Spans(p.area.x, tile.x, offset.x, shown.min.x, shown.max.x, xs);
+    Spans(p.area.y, tile.y, offset.y, shown.min.y, shown.max.y, ys);
 
     const Rect& src = p.sprite->rect;
     float ppu = view.pixelsPerUnit();
-    float rad = p.angle * Mathf::Deg2Rad, c = std::cos(rad), s = std::sin(rad);
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Texture;
     cmd.layer = 0;
@@ -133,9 +184,7 @@
             if (p.flipX) std::swap(x0, x1), x0 = p.area.x - x0, x1 = p.area.x - x1;
             if (p.flipY) std::swap(y0, y1), y0 = p.area.y - y0, y1 = p.area.y - y1;
             Vector2 local{p.areaMin.x + (x0 + x1) * 0.5f, p.areaMin.y + (y0 + y1) * 0.5f};
-            Vector2 centre{p.position.x + local.x * c - local.y * s,
-                           p.position.y + local.x * s + local.y * c};
-            Vector2 screen = view.WorldToScreen(centre);
+            Vector2 screen = view.WorldToScreen(p.ToWorld(local));
             float w = (x1 - x0) * ppu, h = (y1 - y0) * ppu;
             cmd.dst = {screen.x - w * 0.5f, screen.y - h * 0.5f, w, h};
             // Texture rows run from the top; spans count from the bottom.
